In the test fixture, `stats` and `get_text` ask for a text's size and then read it. If the text grows between the two steps, for example because a streaming camera's counter gains a digit, `stats` returns an empty string and `get_text` fails its check, although nothing is wrong. Both should return the current text in that case, so that tests on a running camera don't fail by chance.

Both `stats` and `get_text` use the library's two-call protocol: a call with a null buffer reports the size including the terminator, and a second call fills a buffer of that size. This assumes that the text stays the same length between the calls. Statistics and feature values belong to a camera that may be streaming on another thread, so they can grow in that gap. The second call then has a buffer that is too small and fails. `stats` turns the failure into an empty string, which a JSON parser rejects, and `get_text` reports a failed `EXPECT_TRUE`. Tests do parse `stats` for a single camera, so the empty result matters.

Take a statistics text of `{"frames":99}`, which is 13 characters, so the first call reports 14. If the count reaches 100 before the second call, the text needs 15 bytes and the call fails. Today `stats` returns an empty string. With the new behaviour it asks for the size again, gets 15, and returns `{"frames":100}`. Likewise, a feature that goes from "99" to "100" makes `get_text` fail its check today and return NUL characters, whereas it should simply return "100".

The remedy is to repeat both calls, but only when the last error is `VSX_ERROR_BUFFER_TOO_SMALL`. The header documents that code, and `vsxsim_stats` is stated to follow the same buffer protocol as `vsx_propmap_get_value_string`. Any other failure, such as an unknown serial or a missing feature, has to end the read at once, otherwise a real error would loop forever. I considered adding some spare bytes to the buffer, but any margin is a guess and only makes the failure rarer. Asking for the size again is exact. Since the two functions need the same loop, I put it in one file-local helper, `read_text`, which takes the call as a lambda and needs no declaration in the header.

The failure results need care. `stats` still returns an empty string when the read truly fails. `get_text` still fails its check with the feature name in the message, because the helper returns false if either call fails for any other reason. The two expectations become one, but it covers both calls. After such a failure the text is now always empty instead of possibly holding NUL characters. A reported size of 0 still gives an empty text, so the guard before `size - 1` moves into the helper. I set no limit on the number of rounds, because each new round needs the text to grow again between two adjacent calls.

The comment on `stats` and the overview at the top both describe exactly two calls, so they have to mention the repeat. Hitting the gap on purpose from a test is hard, since it depends on thread timing. What a test can pin down is that `stats` stays parseable when it is read repeatedly during a stream, and that an unknown serial probably still gives an empty string without hanging.

@@ -6,7 +6,7 @@
  * the simulator down. Listener builds a queue sink whose callbacks record connections, frame
  * bytes, time stamps and thread ids under mutex_ and wake wait_frames. Text outputs use two calls:
  * the first with a null buffer for the size, the second to fill it, then the terminator is
- * dropped.
+ * dropped. stats and get_text repeat both calls when the text outgrew the buffer in between.
  */
 #include "SimFixture.h"
 
@@ -49,16 +49,39 @@
     return names;
 }
 
-// When the second call fails, this returns an empty string, and live_references would then fail to
-// parse it.
+namespace {
+
+// Reads a text with call(buffer, size). A running camera can make the text longer between the size
+// call and the fill call, so both are repeated while the buffer proves too small. Any other failure
+// gives false and an empty text.
+template <class Call> bool read_text(std::string& text, Call call)
+{
+    for (;;) {
+        text.clear();
+        size_t size = 0;
+        if (!call(nullptr, &size))
+            return false;
+        text.assign(size, '\0');
+        if (call(text.data(), &size)) {
+            // A reported size of 0 leaves the text empty instead of cutting it at size - 1.
+            text.resize(size ? size - 1 : 0);
+            return true;
+        }
+        if (last_error().code != VSX_ERROR_BUFFER_TOO_SMALL) {
+            text.clear();
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+// When the read fails, this returns an empty string, and live_references would then fail to parse
+// it. A text that grows during the read is not a failure.
 std::string stats(const char* serial)
 {
-    size_t size = 0;
-    vsxsim_stats(serial, nullptr, &size);
-    std::string text(size, '\0');
-    if (!vsxsim_stats(serial, text.data(), &size))
-        return {};
-    text.resize(size - 1);
+    std::string text;
+    read_text(text, [&](char* buffer, size_t* size) { return vsxsim_stats(serial, buffer, size); });
     return text;
 }
 
@@ -382,12 +405,11 @@
 
 std::string SimTest::get_text(vsx_propmap* m, const char* name)
 {
-    size_t size = 0;
-    EXPECT_TRUE(vsx_propmap_get_value_string(m, name, nullptr, &size)) << name;
-    std::string text(size, '\0');
-    EXPECT_TRUE(vsx_propmap_get_value_string(m, name, text.data(), &size)) << name;
-    // A reported size of 0 leaves the string empty instead of cutting it at size - 1.
-    text.resize(size ? size - 1 : 0);
+    std::string text;
+    const bool read = read_text(text, [&](char* buffer, size_t* size) {
+        return vsx_propmap_get_value_string(m, name, buffer, size);
+    });
+    EXPECT_TRUE(read) << name;
     return text;
 }
 
